The tests for the scheduled start text leave the calendar's edges open. No case has a day of 23 or 25 hours, a month end or leap day before "Tomorrow", today's date in another year, or a zone that decides the year. The comment on passed starts also ignores one from earlier today, which keeps "Today". The user's hour cycle is checked at a single start, outside the table.

Please cover these edges. Report the hour cycle cases by name in the table, including dated days, midnight, noon and a clock the language already uses. Keep the existing expectations.

The function under test promises a rule about calendar days. The header says that the day is a word when the start falls on the day of now or the next one, counted in the given zone and within the same year, and a date otherwise. The table checks this mostly on ordinary days in March, where several wrong ways of counting days give the same answer as the right one.

The row "just after midnight" is the closest the table comes to an edge. Its current time is 23:59 on 10 March and its start is 00:01 on 11 March, so it rejects code that waits a full 24 hours before saying "Tomorrow". It does not reject code that adds 24 hours to the current time and compares the resulting date, because that also lands on 11 March.

Berlin's clock changes separate the two. On 29 March 2026 the day has 23 hours, so 24 hours after 23:30 on 28 March it is already 00:30 on 30 March. Code that adds 24 hours would call a start on 30 March at 00:10 "Tomorrow" and would date a start on 29 March at noon. The right texts are "Mar 30" with 12:10 AM and "Tomorrow" with 12:00 PM, so I want both rows against the same current time.

Autumn gives the opposite error. On 25 October 2026 the day has 25 hours. From 00:05 that day, a start at 23:50 is 24 hours and 45 minutes away and still "Today". Adding 24 hours to 00:05 only reaches 23:05 on the same date, so a start on 26 October at 08:00 would be dated instead of called "Tomorrow". The two current times get names next to `newYearsEve`, because each serves two rows and the names say why the date was picked.

Month ends are a cheaper edge with the same purpose. Code that compares day numbers, or adds one to the day of the month, passes when 10 becomes 11 and fails when 28 February is followed by 1 March. I add that step in German for 2026. For 2028, a leap year, I add 28 February followed by the 29th in English.

The year needs cases on both sides. A start on 31 December 2026, seen from March of that year, should read "Dec 31" without a year, while 10 March 2027 seen from 10 March 2026 should read "Mar 10, 2027". The second one catches a comparison of month and day that forgets the year, which would answer "Today". Looking back from 1 January 2026, the day before should read "Dec 31, 2025".

The comment above the passed starts says that a start that passed is dated. The Los Angeles row already contradicts this: its current time is one hour after its start, and it expects "Today". The header's wording can be misread the same way, but its rule about the day of now, together with that row, settles the meaning. I reword the comment and add a start at 08:00 with the current time at 09:00 on the same day, which expects "Today" with 8:00 AM.

The zone rows show that the zone decides the day, but both of their instants lie in March, so nothing shows that it decides the year as well. A start at 23:30 UTC on 31 December 2026, seen from 22:00 UTC, is "Today" with 11:30 PM in UTC. In Berlin, one hour ahead, the same start is 00:30 on 1 January, so it must read "Jan 1, 2027" with 12:30 AM. The instants are identical in both rows, so only the zone argument can explain the difference.

I also want one row whose start, current time and display zone come from three different zones. The start is 23:30 UTC on 10 March, `morning` is 09:00 in Berlin, and the text is for Los Angeles. There the two are 16:30 and 01:00 on 10 March, so the answer is "Today" with 4:30 PM. Reading the start in Berlin, the zone of `morning`, would put it at 00:30 on 11 March and give "Tomorrow".

The hour cycle has its own test with two expectations, both for 15:30 on the current day. It shows that the word for today survives a change of clock, but not that an abbreviated date does. It also leaves out midnight and noon, the hours where a 12-hour clock is easiest to get wrong. Both are written as 12, so only the day period tells them apart, and German on a 12-hour clock should show 12:00 AM and 12:00 PM.

I could extend that test with more `EXPECT_EQ` calls, but each would repeat the start, current time, zone and locale that `Case` already holds. Instead `Case` gets an optional hour cycle as its last member, defaulting to none. The existing rows leave it out and keep their meaning, because `AppLocale::fromIdentifier` already takes none as its own default. The parameterized test then passes the member through to that function.

The two old expectations move into the table unchanged: English with a 24-hour clock gives "Today" and 15:30, and German with a 12-hour clock gives "Heute" and 3:30 PM. The separate test then has no work left, so it goes, and its name disappears from the test output in favour of one named result per row. The two rows that state a clock the language already uses, 12 hours for English and 24 for German, expect the same text as the plain rows for that start.

I stay with English and German for the clock rows. A Japanese 12-hour time would depend on where the language puts its day period and which hour field it uses, and none of the expectations I rely on settles that. The German form is settled by the existing check, including the narrow no-break space before PM.

Two details need care in the table. The name generator turns everything but letters and digits into underscores, so the new names differ in their words and not only in punctuation. The comment above the table speaks of the last two rows, which stops being true once the clock rows follow them, so it has to name the two zone rows instead. The opening comment of the file also needs to say that the hour cycle now belongs to the table. If one of the new rows fails, the formatter probably breaks its documented rule, because each expected text follows from the header or from a format that an existing row already checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a scheduled start: a day, a bullet and a time, worded for a locale and a time
- * zone. A table of cases runs through one parameterized test, and separate tests cover the user's
- * hour cycle, locale names with a region and an invalid start. The current time and the zone are
- * passed in with every call, so the expected texts don't depend on the clock or zone of the
- * machine running them.
+ * zone. A table of cases runs through one parameterized test: languages, the edges of days, months
+ * and years, zones and the user's hour cycle. Separate tests cover locale names with a region and
+ * an invalid start. The current time and the zone are passed in with every call, so the expected
+ * texts don't depend on the clock or zone of the machine running them.
  */
 #include "Features/Torrents/Views/TaskList/ScheduledStartDateText.h"
 
@@ -42,6 +42,8 @@
     QTimeZone zone;
     const char* locale;
     QString expected;
+    // The user's clock. A row that leaves it out gets the language's own.
+    std::optional<AppHourCycle> hourCycle = std::nullopt;
 };
 
 class ScheduledStartDateTextTest : public ::testing::TestWithParam<Case> { };
@@ -49,18 +51,22 @@
 TEST_P(ScheduledStartDateTextTest, formats)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(formatScheduledStartDate(c.start, c.now, AppLocale::fromIdentifier(c.locale), c.zone), c.expected)
-        << c.name;
+    const AppLocale locale = AppLocale::fromIdentifier(c.locale, c.hourCycle);
+    EXPECT_EQ(formatScheduledStartDate(c.start, c.now, locale, c.zone), c.expected) << c.name;
 }
 
 // The shared current times. They are built from berlin during static initialization, so they must
 // stay below it in this file.
 const QDateTime morning = at(2026, 3, 10, 9, 0, berlin);
 const QDateTime newYearsEve = at(2026, 12, 31, 22, 0, berlin);
+// Berlin's clocks go forward on 29 March 2026, which has 23 hours, and back on 25 October 2026,
+// which has 25.
+const QDateTime beforeShortDay = at(2026, 3, 28, 23, 30, berlin);
+const QDateTime startOfLongDay = at(2026, 10, 25, 0, 5, berlin);
 
-// The last two rows turn on the zone alone. On 9 March 2026 Los Angeles is seven hours behind UTC,
-// so the start at 23:30 UTC is 16:30 there and the current time, 00:30 UTC, is 17:30 on the same
-// day: "Today". In UTC the two fall on 9 and 10 March, so the start is dated.
+// The rows "zone utc" and "zone los angeles" turn on the zone alone. On 9 March 2026 Los Angeles is
+// seven hours behind UTC, so the start at 23:30 UTC is 16:30 there and the current time, 00:30 UTC,
+// is 17:30 on the same day: "Today". In UTC the two fall on 9 and 10 March, so the start is dated.
 INSTANTIATE_TEST_SUITE_P(Table, ScheduledStartDateTextTest,
     ::testing::Values(
         // Today and tomorrow: titlecased relative words.
@@ -73,11 +79,34 @@
         // Tomorrow begins at midnight, not 24 hours later.
         Case { "just after midnight", at(2026, 3, 11, 0, 1, berlin), at(2026, 3, 10, 23, 59, berlin), berlin, "en",
             en("Tomorrow", "12:01\u202fAM") },
+        // Tomorrow may lie in another month, and a leap year has a 29 February.
+        Case { "month end de", at(2026, 3, 1, 8, 5, berlin), at(2026, 2, 28, 20, 0, berlin), berlin, "de",
+            en("Morgen", "08:05") },
+        Case { "leap day en", at(2028, 2, 29, 8, 5, berlin), at(2028, 2, 28, 20, 0, berlin), berlin, "en",
+            en("Tomorrow", "8:05\u202fAM") },
+        // 24 hours after this `now` it is already 30 March, but tomorrow is the short 29 March.
+        Case { "short day tomorrow", at(2026, 3, 29, 12, 0, berlin), beforeShortDay, berlin, "en",
+            en("Tomorrow", "12:00\u202fPM") },
+        Case { "after short day", at(2026, 3, 30, 0, 10, berlin), beforeShortDay, berlin, "en",
+            en("Mar 30", "12:10\u202fAM") },
+        // 24 hours after this `now` it is still 25 October.
+        Case { "long day today", at(2026, 10, 25, 23, 50, berlin), startOfLongDay, berlin, "en",
+            en("Today", "11:50\u202fPM") },
+        Case { "after long day", at(2026, 10, 26, 8, 0, berlin), startOfLongDay, berlin, "en",
+            en("Tomorrow", "8:00\u202fAM") },
         // Two days ahead, same year: month and day without a year.
         Case { "+2 days en", at(2026, 3, 12, 15, 30, berlin), morning, berlin, "en", en("Mar 12", "3:30\u202fPM") },
         Case { "+2 days de", at(2026, 3, 12, 15, 30, berlin), morning, berlin, "de", en("12. März", "15:30") },
         Case { "+2 days ja", at(2026, 3, 12, 15, 30, berlin), morning, berlin, "ja", en("3月12日", "15:30") },
-        // A start that passed is dated, never "yesterday"; another year adds it.
+        // The last day of this year needs no year; today's date in the next year does.
+        Case { "year end en", at(2026, 12, 31, 15, 30, berlin), morning, berlin, "en", en("Dec 31", "3:30\u202fPM") },
+        Case { "next year same date en", at(2027, 3, 10, 15, 30, berlin), morning, berlin, "en",
+            en("Mar 10, 2027", "3:30\u202fPM") },
+        // A start that passed earlier today keeps the word. One from an earlier day is dated, never
+        // "yesterday", and another year is added to the date.
+        Case { "earlier today en", at(2026, 3, 10, 8, 0, berlin), morning, berlin, "en", en("Today", "8:00\u202fAM") },
+        Case { "past new year en", at(2025, 12, 31, 15, 30, berlin), at(2026, 1, 1, 9, 0, berlin), berlin, "en",
+            en("Dec 31, 2025", "3:30\u202fPM") },
         Case { "yesterday en", at(2026, 3, 9, 15, 30, berlin), morning, berlin, "en", en("Mar 9", "3:30\u202fPM") },
         Case { "yesterday de", at(2026, 3, 9, 15, 30, berlin), morning, berlin, "de", en("9. März", "15:30") },
         Case { "past year ja", at(2025, 12, 5, 7, 0, berlin), morning, berlin, "ja", en("2025年12月5日", "7:00") },
@@ -86,12 +115,38 @@
             en("Jan 1, 2027", "10:00\u202fAM") },
         Case { "new year de", at(2027, 1, 1, 10, 0, berlin), newYearsEve, berlin, "de", en("1. Jan. 2027", "10:00") },
         Case { "new year ja", at(2027, 1, 1, 10, 0, berlin), newYearsEve, berlin, "ja", en("2027年1月1日", "10:00") },
+        // 23:30 UTC on 31 December is 00:30 on 1 January in Berlin: the zone decides the year too.
+        Case { "year zone utc", at(2026, 12, 31, 23, 30, utc), at(2026, 12, 31, 22, 0, utc), utc, "en",
+            en("Today", "11:30\u202fPM") },
+        Case { "year zone berlin", at(2026, 12, 31, 23, 30, utc), at(2026, 12, 31, 22, 0, utc), berlin, "en",
+            en("Jan 1, 2027", "12:30\u202fAM") },
+        // In Los Angeles `now` is 01:00 and the start 16:30 on 10 March; in Berlin the start is on the 11th.
+        Case { "three zones", at(2026, 3, 10, 23, 30, utc), morning, losAngeles, "en", en("Today", "4:30\u202fPM") },
         // One instant (23:30 UTC on 9 March), `now` one hour later: already the
         // next day in UTC, still the same afternoon in Los Angeles.
         Case { "zone utc", at(2026, 3, 9, 23, 30, utc), at(2026, 3, 10, 0, 30, utc), utc, "en",
             en("Mar 9", "11:30\u202fPM") },
         Case { "zone los angeles", at(2026, 3, 9, 23, 30, utc), at(2026, 3, 10, 0, 30, utc), losAngeles, "en",
-            en("Today", "4:30\u202fPM") }),
+            en("Today", "4:30\u202fPM") },
+        // The user's clock changes the time and nothing else: the day stays as the language writes it.
+        Case { "24 hour clock en", at(2026, 3, 10, 15, 30, berlin), morning, berlin, "en", en("Today", "15:30"),
+            AppHourCycle::ZeroToTwentyThree },
+        Case { "24 hour clock dated en", at(2026, 3, 12, 15, 30, berlin), morning, berlin, "en", en("Mar 12", "15:30"),
+            AppHourCycle::ZeroToTwentyThree },
+        Case { "12 hour clock de", at(2026, 3, 10, 15, 30, berlin), morning, berlin, "de", en("Heute", "3:30\u202fPM"),
+            AppHourCycle::OneToTwelve },
+        Case { "12 hour clock dated de", at(2026, 3, 12, 15, 30, berlin), morning, berlin, "de",
+            en("12. März", "3:30\u202fPM"), AppHourCycle::OneToTwelve },
+        // Midnight and noon are both 12; only the day period tells them apart.
+        Case { "12 hour clock midnight de", at(2026, 3, 11, 0, 0, berlin), morning, berlin, "de",
+            en("Morgen", "12:00\u202fAM"), AppHourCycle::OneToTwelve },
+        Case { "12 hour clock noon de", at(2026, 3, 10, 12, 0, berlin), morning, berlin, "de",
+            en("Heute", "12:00\u202fPM"), AppHourCycle::OneToTwelve },
+        // A clock that the language already uses gives the same text as none.
+        Case { "12 hour clock en", at(2026, 3, 10, 15, 30, berlin), morning, berlin, "en", en("Today", "3:30\u202fPM"),
+            AppHourCycle::OneToTwelve },
+        Case { "24 hour clock de", at(2026, 3, 10, 15, 30, berlin), morning, berlin, "de", en("Heute", "15:30"),
+            AppHourCycle::ZeroToTwentyThree }),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only ASCII letters, digits and underscores in these names and needs
         // them unique. "+2 days en" becomes "_2_days_en", so two rows must differ in more than
@@ -102,19 +157,6 @@
                 ch = '_';
         return name;
     });
-
-// The hour cycle changes the time and nothing else: English keeps "Today" but shows 15:30, German
-// keeps "Heute" but shows 3:30 with a day period.
-TEST(ScheduledStartDateText, userClockOverridesTheLanguages)
-{
-    const QDateTime start = at(2026, 3, 10, 15, 30, berlin);
-    EXPECT_EQ(formatScheduledStartDate(
-                  start, morning, AppLocale::fromIdentifier("en", AppHourCycle::ZeroToTwentyThree), berlin),
-        en("Today", "15:30"));
-    EXPECT_EQ(
-        formatScheduledStartDate(start, morning, AppLocale::fromIdentifier("de", AppHourCycle::OneToTwelve), berlin),
-        en("Heute", "3:30\u202fPM"));
-}
 
 TEST(ScheduledStartDateText, systemStyleLocaleNamesWork)
 {
